The 3D object record tests store only small counts: 3 for the clock and 12 for the drifting field. The classes promise more than that. A stored count is kept exactly as read, and at most 1000 instances or pieces are built for it. Nothing in these tests covers that promise, so a reader that clamped the stored value would pass and would alter a user's document when it is saved. Please cover counts around and far beyond the limit, for stored records, for copies of the objects read, and for scenes that are compiled and dumped.

The record tests check that each field lands in its place, and they do it with comfortable values. The 3D part always stores count 3, because `Object3DPart` writes that literal itself, and the drifting field stores 12. Both numbers are far below any limit, so they only show that the count is read from the right position. They say nothing about what happens to a count that is too large to build.

The classes do have a rule for that case. `DS_3D_Obj_Ctrl` declares `kMaxInstances` as 1000 and `DS_3D_in_2D_array_Constructor` declares `kMaxPieces` as 1000. In both, the stored count is kept as read, and a separate function, `InstanceCount` or `PieceCount`, returns the limited number. The stored value and the built value are therefore two different things above 1000, and at or below 1000 they are equal.

That split matters because the stored value goes back into documents and scenes. If someone moved the limit into the reading code, which looks like a harmless simplification, a count of 5000 would become 1000 on load and the original number would be lost at the next save. With 3 and 12 as the only stored record values, such a change would pass these tests. The opposite mistake, dropping the limit from the built number, would pass as well.

The first obstacle is that a test cannot choose the count of the 3D part. I give `Object3DPart` a count parameter with 3 as its default. The butterfly record can then go on calling it without an argument and gets the same bytes as before, since the parameter replaces the literal in the same `UInt` call. The two comments that name count 3 have to change with it.

The second obstacle is that the clock and drifting field records are built inside their own tests. Copying those chains into new tests would mean stating the stored order twice, and the two copies could drift apart. I move each chain into a function that takes the count and returns the bytes. The existing tests call these functions with 3 and 12, so the records they read keep the same fields, values and order.

I considered looping over counts inside the existing clock and drifting field tests instead. That would repeat every link, rectangle and drift check for each count, and a failure in the count rule would be buried under field checks that have nothing to do with it. Separate tests with their own names say directly which promise is broken, and the existing tests keep their single purpose.

Both limits are 1000 today, so one table of cases serves both classes: 0, 1, 999, 1000, 1001 and 0xFFFFFFFF, each with the number that should be built. I write the expected numbers out instead of using `kMaxInstances` and `kMaxPieces`. A test that takes its expectation from the same constant as the code would still pass if the constant changed by accident. The price is that a deliberate change of a limit also needs a change in the table, which seems right to me.

The values around the limit are there for the comparison. `InstanceCount` returns the count when it is less than 1000 and the limit otherwise. So 999 takes the first branch, 1000 takes the second with the same result, and 1001 is the first value where the stored and built numbers differ. The largest 32-bit value guards against a signed conversion somewhere on the way, which would turn it into -1 and slip under a signed comparison. Zero shows that no minimum is applied.

Take a clock record with count 1001. Under the present lines no test can build one through `Object3DPart`, because the stored number is always 3. Under the new lines the record stores 1001, `count.Value()` must give 1001, and `InstanceCount()` must give 1000. For a drifting field with 0xFFFFFFFF, `count.Value()` must give the same full value and `PieceCount()` must give 1000.

Copies deserve a check of their own. The runtime object for the 3D classes is a `DS_3DObjArray` on a clone of the constructor, and the drifting field also creates its object from a copy. If a copy lost or limited the count, the object read from the document would look right while the one actually used would not. So each case also copies the object it has read, through `Clone` for the clock and through the copy constructor for the field, and repeats both count checks.

I stop short of calling `CreateObject` and counting what it builds. That probably needs meshes, textures and a resource manager, none of which belong in tests about stored records. `InstanceCount` and `PieceCount` are declared as the numbers that are built, so checking them covers the rule at the level these tests work on. Whether the runtime classes use them everywhere still has to be checked in their own tests.

Scenes are the other way a count enters a document, so I add a scene with 1001 butterflies, a clock with 5000 and a field with 1001 pieces. After `CompileScene` and `DumpDocument` the same three numbers must appear in the dump, and compiling the dump again must give an equal document. Checking only the second compile would not be enough. If the first compile had already clamped 5000 to 1000, the dump would hold 1000 and both documents would still match.

The butterfly gets its large count in the scene and not in a stored record. `InstanceCount` belongs to the shared base, and `DS_ButterflyConstructor` does not override it, so a second run over all six record cases would exercise the same code as the clock. In the scene it costs one entry and shows that its `base` group keeps the count too.

All of this should pass with the program as it stands, because the tests only state what the classes already declare. `SCOPED_TRACE` with the stored count names the failing case in each loop. `Read` also still checks that each record is consumed to its last byte, so an oversized count that made the reader take extra data would show up there. The description at the top should mention large counts, since the tests now cover them alongside field order, defaults and the round trip.

@@ -1,5 +1,6 @@
 // The 3D objects as stored records: each field in its place for each version, what a scene
-// that leaves fields out gets, and dump then compile giving the same bytes.
+// that leaves fields out gets, counts larger than what is built, and dump then compile giving
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,12 +62,12 @@
     writer.WriteFileData(&file);
     return *this;
   }
-  // The 3D part with its view and constructor parts: count 3, size 70, speed 80, name "N".
-  Record& Object3DPart() {
-    // Stored order: DS_3D_Obj_Ctrl v1 with count 3, size 70, then the texture link and the mesh
+  // The 3D part with its view and constructor parts: the given count, size 70, speed 80, name "N".
+  Record& Object3DPart(std::uint32_t count = 3) {
+    // Stored order: DS_3D_Obj_Ctrl v1 with the count, size 70, then the texture link and the mesh
     // link. Next comes DS_ViewObjCtrl v2 with six ULongs (0–5), four floats, a bool and speed 80.
     // Last is the base constructor with name "N". viewRight is the second float, 0.75.
-    Header(u"DS_3D_Obj_Ctrl", 1).UInt(3).UInt(70).Link(u"wing.png", 5).Link(u"wing.x", 6);
+    Header(u"DS_3D_Obj_Ctrl", 1).UInt(count).UInt(70).Link(u"wing.png", 5).Link(u"wing.x", 6);
     Header(u"DS_ViewObjCtrl", 2);
     for (int edge = 0; edge < 6; ++edge) ULong(static_cast<std::uint32_t>(edge));
     Float(0.25f).Float(0.75f).Float(0.1f).Float(0.9f).Bool(false).UInt(80);
@@ -85,6 +86,34 @@
   auto object = document::ReadConstructor(reader.stream());
   EXPECT_EQ(bytes.size(), reader.offset()) << "the record ends where its fields end";
   return object;
+}
+
+// A stored count and the number of instances or pieces built for it. The built numbers are
+// written out and not taken from the classes, so a limit that moves by accident fails a test.
+struct CountCase {
+  std::uint32_t stored;
+  std::uint32_t built;
+};
+constexpr CountCase kCountCases[] = {{0, 0},       {1, 1},       {999, 999},
+                                     {1000, 1000}, {1001, 1000}, {0xFFFFFFFFu, 1000}};
+
+std::vector<std::uint8_t> ClockBytes(std::uint32_t count) {
+  Record record;
+  record.Header(u"DS_ClockConstructor", 1);
+  // The six ULongs fill clockRect in order: left, right, top, bottom, centerX, centerY. That gives
+  // left 10, bottom 60, centerX 30 and centerY 40.
+  for (std::uint32_t value : {10u, 50u, 20u, 60u, 30u, 40u}) record.ULong(value);
+  return record.Link(u"hands.png", 7).Object3DPart(count).Bytes();
+}
+
+std::vector<std::uint8_t> DriftingFieldBytes(const DocFileData& mesh, const DocFileData& picture,
+                                             std::uint32_t count) {
+  Record record;
+  // After the name come the count and the two embedded files. The six UInts then follow in order:
+  // size, speed, sway, change rate, spin speed, direction.
+  record.Header(u"DS_3D_in_2D_array_Constructor", 1).String(u"Leaves").UInt(count).File(mesh).File(picture);
+  record.UInt(40).UInt(60).UInt(10).UInt(5).UInt(0).UInt(270);
+  return record.Header(u"DS_ABObj_Constructor", 1).String(u"Autumn").Bytes();
 }
 
 void Expect3DPart(const DS_3D_Obj_Ctrl& object) {
@@ -124,13 +153,7 @@
 }
 
 TEST(Records3D, Clock) {
-  Record record;
-  record.Header(u"DS_ClockConstructor", 1);
-  // The six ULongs fill clockRect in order: left, right, top, bottom, centerX, centerY. That gives
-  // left 10, bottom 60, centerX 30 and centerY 40.
-  for (std::uint32_t value : {10u, 50u, 20u, 60u, 30u, 40u}) record.ULong(value);
-  record.Link(u"hands.png", 7).Object3DPart();
-  const auto read = Read(record.Bytes());
+  const auto read = Read(ClockBytes(3));
   const auto* clock = dynamic_cast<const DS_ClockConstructor*>(read.get());
   ASSERT_NE(nullptr, clock);
   EXPECT_EQ(10, clock->clockRect.left.Value());
@@ -148,13 +171,7 @@
   DocFileData picture;
   picture.name = u"leaf.png";
   picture.bytes = {4, 5};
-  Record record;
-  // After the name come the count and the two embedded files. The six UInts then follow in order:
-  // size, speed, sway, change rate, spin speed, direction.
-  record.Header(u"DS_3D_in_2D_array_Constructor", 1).String(u"Leaves").UInt(12).File(mesh).File(picture);
-  record.UInt(40).UInt(60).UInt(10).UInt(5).UInt(0).UInt(270);
-  record.Header(u"DS_ABObj_Constructor", 1).String(u"Autumn");
-  const auto read = Read(record.Bytes());
+  const auto read = Read(DriftingFieldBytes(mesh, picture, 12));
   const auto* leaves = dynamic_cast<const DS_3D_in_2D_array_Constructor*>(read.get());
   ASSERT_NE(nullptr, leaves);
   // The name is stored twice, and the later constructor part wins: "Autumn" replaces "Leaves".
@@ -170,6 +187,56 @@
   EXPECT_EQ(270, leaves->drift.direction);
   // Direction 270 gives d0 = (0, 1), the same value LeafFallTest expects.
   EXPECT_NEAR(1, leaves->drift.d0.y, 1e-6f) << "the directions follow the stored angle";
+}
+
+TEST(Records3D, AStoredInstanceCountIsKeptAndTheBuiltNumberLimited) {
+  for (const CountCase& counts : kCountCases) {
+    SCOPED_TRACE(counts.stored);
+    const auto read = Read(ClockBytes(counts.stored));
+    const auto* clock = dynamic_cast<const DS_ClockConstructor*>(read.get());
+    ASSERT_NE(nullptr, clock);
+    EXPECT_EQ(counts.stored, clock->count.Value());
+    EXPECT_EQ(counts.built, clock->InstanceCount());
+    // The runtime object works on a clone, so the clone has to carry the stored count too.
+    const auto clone = clock->Clone();
+    EXPECT_EQ(counts.stored, clone->count.Value());
+    EXPECT_EQ(counts.built, clone->InstanceCount());
+  }
+}
+
+TEST(Records3D, AStoredPieceCountIsKeptAndTheBuiltNumberLimited) {
+  DocFileData file;
+  file.name = u"leaf.x";
+  file.bytes = {1, 2, 3};
+  for (const CountCase& counts : kCountCases) {
+    SCOPED_TRACE(counts.stored);
+    const auto read = Read(DriftingFieldBytes(file, file, counts.stored));
+    const auto* leaves = dynamic_cast<const DS_3D_in_2D_array_Constructor*>(read.get());
+    ASSERT_NE(nullptr, leaves);
+    EXPECT_EQ(counts.stored, leaves->count.Value());
+    EXPECT_EQ(counts.built, leaves->PieceCount());
+    const DS_3D_in_2D_array_Constructor copy(*leaves);
+    EXPECT_EQ(counts.stored, copy.count.Value());
+    EXPECT_EQ(counts.built, copy.PieceCount());
+  }
+}
+
+TEST(Records3D, ASceneKeepsCountsBeyondTheLimits) {
+  const json scene = {
+      {"root",
+       {{"slides",
+         {{{"objectConstructors",
+            {{{"class", "DS_ButterflyConstructor"}, {"base", {{"count", 1001}}}},
+             {{"class", "DS_ClockConstructor"}, {"base", {{"count", 5000}}}},
+             {{"class", "DS_3D_in_2D_array_Constructor"}, {"count", 1001}}}}}}}}}};
+  const auto document = scene::CompileScene(scene, ".");
+  const scene::DumpedScene dumped = scene::DumpDocument(document, "objects3d.files");
+  const json& constructors = dumped.scene["root"]["slides"][0]["objectConstructors"];
+  // Equal documents alone would not show a count that the first compile had already limited.
+  EXPECT_EQ(1001, constructors[0]["base"]["count"]);
+  EXPECT_EQ(5000, constructors[1]["base"]["count"]);
+  EXPECT_EQ(1001, constructors[2]["count"]);
+  EXPECT_EQ(document, scene::CompileScene(json::parse(dumped.scene.dump(2)), "."));
 }
 
 TEST(Records3D, AScenesDefaultsAndItsRoundTrip) {
